The raster index tests have no path with a NaN or infinite coordinate. The renderer promises that such a shape gets an unbounded box, so it is never culled on a guess, and that filling it draws nothing. A mistake here could make a group lose its valid children in some bands, and these tests would probably not notice.

Please cover paths with such a coordinate: the box of the shape and of its enclosing group, a clipped translucent group that also holds a valid shape, and direct filling and clip mask building with both rasterizer settings. Existing checks must stay as they are.

The file compares culled renders with a reference that culls nothing, and it checks the boxes that `RenderIndex` computes. The random scene currently ends with two nested groups, and the circle in the inner one has only finite coordinates. Nothing there shows what happens when a path inside a group has a coordinate that is not a number. That is a real input for a plotting renderer, because data outside a scale's domain maps to NaN.

The rule itself is in `DeviceBox::add`: a coordinate that is not finite turns the whole box into `unbounded()`. The shape is then offered to every canvas and rejected by the drawing code. The group's box is built from its children's boxes, so one broken child also decides whether its valid siblings are reached. An error in that accumulation would therefore show up as a missing sibling, since the broken shape has no ink to lose.

That is why I put the broken path in a group with a visible circle after it. A lone broken path would make a weak render comparison, because skipping it and drawing it give the same pixels. I use a separate group at the end of `reaching_scene` instead of adding the path to the existing nested groups, because an unbounded child would loosen the inner group's box and weaken what that case exercises. The new random draws also come after all the earlier ones, so each seed keeps the shapes it produces today. Odd seeds use NaN and even seeds use infinity.

The new group has a clip rectangle of 30, 20, 180, 140 in x, y, width and height. At scale 1 the unbounded box intersected with that clip should come out as roughly x from 30 to 210 and y from 20 to 160, perhaps slightly widened. The circle must then match the reference in every band it reaches. The opacity of 0.6 probably sends the group through a separate layer, which is where a wrong group box would do the most damage.

Equal pixels do not prove that a box is unbounded, so a second test reads the boxes directly. Take the points (10, 10), (NaN, 20) and (30, 30) under a scale of 2. The first point gives a box at 20, the second makes all four sides infinite, and the third maps to 60, which cannot pull an infinite side back in. Having finite points on both sides of the broken one matters, because an accumulation that forgot the broken point once a finite one followed would otherwise pass. I expect four infinite sides for both the group and the path.

The same test also needs a bound in the other direction. The rectangle from 40 to 50 becomes 80 to 100 in device pixels, and its own box must lie within 200. Without that check, an index that made every box unbounded would satisfy the test while culling nothing. The limit of 200 leaves ample room for the anti-aliasing margin, so the test does not depend on its exact size.

A third test covers the rejection on which the unbounded box relies. On a 64 by 48 canvas, a triangle with one x coordinate at NaN or infinity must give no clip mask. `fill_spans` must return false without calling its callback, and `fill_path` must leave every byte zero. For comparison, the same triangle with a finite third corner inside the canvas would cover pixels. I run this with `cell_list_only` both off and on, since the two settings rasterize by different routes and either could miss the rejection. I leave strokes out of this test, because the declaration of `stroke_path` describes bad widths and dash lists but says nothing explicit about a path that is not finite.

Since `<cmath>` already provides `std::nan` and `INFINITY`, no include has to change. The opening comment summarises what the file tests, so it should mention the new cases too.

@@ -5,7 +5,8 @@
  * that do cull. A hand-built scene checks the boxes RenderIndex gives a clipped group and a
  * square-capped stroke. A last test draws through a part of a canvas, with and without
  * cell_list_only, and checks that the part holds exactly the whole canvas's pixels there and
- * nothing outside.
+ * nothing outside. Two further tests give paths a NaN or infinite coordinate: the box of such a
+ * path and of its group must be unbounded, and the path must fill nothing and give no clip mask.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,16 @@
   scene.append(Node{PathNode{circle_path(rnd(50, 190), rnd(40, 140), rnd(5, 50)), std::nullopt, rnd.color(150)}});
   end_group(scene);
   end_group(scene);
+  // A clipped translucent group whose first child has a point placed nowhere. That child draws
+  // nothing, but its box is unbounded, so the circle after it must not be culled along with it.
+  begin_group(scene, GroupSpec{Affine{}, std::array{30.0, 20.0, 180.0, 140.0}, std::nullopt, 0.6f});
+  const double nowhere = seed % 2 ? std::nan("") : double(INFINITY);
+  PathNode broken;
+  broken.path = polyline_path(std::vector<Point>{{40, 30}, {nowhere, 90}, {200, 150}}, true);
+  broken.fill = rnd.color(180);
+  scene.append(Node{std::move(broken)});
+  scene.append(Node{PathNode{circle_path(rnd(50, 190), rnd(40, 140), rnd(5, 50)), std::nullopt, rnd.color(150)}});
+  end_group(scene);
   return scene;
 }
 
@@ -150,6 +161,27 @@
       EXPECT_TRUE(raster::render_pixmap(scene, false, scale, raster::Banding::OneBand).data == everything.data)
           << "seed " << seed << " scale " << scale << " one band";
     }
+  }
+}
+
+// The broken point lies between two finite ones, so neither may hide it. The rectangle beside the
+// broken path keeps a box of its own within the 200 px page.
+TEST(RenderIndex, APointPlacedNowhereUnboundsTheBoxesOfItsPathAndGroup) {
+  for (double nowhere : {std::nan(""), double(INFINITY)}) {
+    Scene scene;
+    begin_group(scene, GroupSpec{});
+    const Path broken = polyline_path(std::vector<Point>{{10, 10}, {nowhere, 20}, {30, 30}}, true);
+    scene.append(Node{PathNode{broken, std::nullopt, Color{0, 0, 0, 255}}});
+    scene.append(Node{PathNode{rect_path(40, 40, 10, 10), std::nullopt, Color{0, 0, 0, 255}}});
+    end_group(scene);
+    const raster::RenderIndex index(scene.nodes, Affine{2, 0, 0, 2, 0, 0});
+    ASSERT_EQ(index.nodes().size(), 3u);
+    for (size_t i : {0, 1}) {
+      const raster::DeviceBox box = index.nodes()[i].box;
+      EXPECT_TRUE(box.x0 == -INFINITY && box.y0 == -INFINITY && box.x1 == INFINITY && box.y1 == INFINITY)
+          << "node " << i << " coordinate " << nowhere;
+    }
+    EXPECT_TRUE(index.nodes()[2].box.within(200));
   }
 }
 
@@ -187,6 +219,27 @@
   EXPECT_GE(stroke.x1, 124);
   EXPECT_LE(stroke.y0, 96);
   EXPECT_GE(stroke.y1, 104);
+}
+
+TEST(CoverageGrid, APathWithAPointPlacedNowhereFillsNothing) {
+  const raster::Transform t = raster::to_transform(Affine{});
+  for (double nowhere : {std::nan(""), double(INFINITY)}) {
+    for (bool cell_list : {false, true}) {
+      raster::Pixmap pixmap{64, 48, raster::PixelBytes(size_t{64} * 48 * 4, 0)};
+      const raster::Canvas canvas = raster::Canvas::of(pixmap, {.cell_list_only = cell_list});
+      agg::path_storage path;
+      path.move_to(5, 5);
+      path.line_to(nowhere, 20);
+      path.line_to(50, 40);
+      path.close_polygon();
+      EXPECT_FALSE(raster::clip_mask(canvas, path, FillRule::NonZero, t, nullptr).has_value());
+      EXPECT_FALSE(raster::fill_spans(canvas, path, FillRule::NonZero, t,
+                                      [](uint32_t, uint32_t, uint32_t, const uint8_t*) { ADD_FAILURE(); }));
+      raster::fill_path(canvas, path, Color{200, 30, 30, 255}, FillRule::NonZero, t, nullptr);
+      EXPECT_TRUE(pixmap.data == raster::PixelBytes(pixmap.data.size(), 0))
+          << "coordinate " << nowhere << " cell list " << cell_list;
+    }
+  }
 }
 
 // Draws the same fill, clip mask and masked stroke into a whole canvas and into its part 37…131 by
